Several disconnection tests stop once the old connection is gone or a new one has answered "Connected". An instance whose next connection carried no lines, or never noticed its own unplug, would still pass them. The tests should show that the connection made after a normal disconnection, an unplug, a failed teardown step, or an unplug the host missed or overtook carries lines both ways. Where the port is then pulled, they should show that the host hears of it. They should also cover a port unplugged and plugged in again under the same name. Existing checks stay as strict as they are.

The places I want to strengthen all end at the same point. The failed-teardown test finishes with connect(record) answering Success and "Connected". The test in which a removal callback connects again checks that same answer and then that inspect.deviceInformation() is spare_record. The test that writes "after\n" to a disconnected pty finishes by checking that no line and no removal was recorded. None of these endings sends a byte through a later connection.

That matters because the answer to a connection attempt says little about what the earlier teardown left behind. An instance keeps state across connections: its watcher, its removal callback, and the bookkeeping of its read loop. If a teardown left one of these in a bad state, the next attempt could still open the device and answer "Connected", while its lines went nowhere or its unplug went unheard. A host would see a connection that looks healthy and is silent.

Take the failed-teardown test with Faults::Step::StopReading. Suppose the component wrongly believed afterwards that a read loop was still running and started none for the new connection. With the present ending, connect(record) gives {Success, "Connected"} and the test passes. With the new ending, "to the host\n" is written to the master, wait_for(1) gives up at its deadline with an empty vector, and the comparison with u"to the host" fails. The fault shows up at the step that caused it.

The opposite direction needs its own check, because reading and writing use separate objects. The host writes u"to the board", which is 12 characters, so the expected answer is "12 bytes written". The board's end then has to receive "to the board\n", which is 13 bytes, because the line feed is sent but not counted. Reading the master matters here: an answer alone would not show that the bytes reached the right device.

I put this exchange into one free function, expect_lines_both_ways, which takes the instance and the pty. The alternative is to repeat the same six statements in every test, which buries what each test is about. A method on the Lifecycle fixture would also work, but that class lives in a shared header, and the function needs nothing protected from it. USB, PtyPair, LineRecorder and await are all available to a free function in this file.

The function registers its read callback before it writes to the master. The order is important, since a line that ends while no callback is registered is dropped by the read loop. It leaves the callback registered when it returns, and its comment says so. That is safe because the record behind a LineRecorder is shared with every callback made from it, so a late call after the function returns touches nothing that has been destroyed.

For the normal disconnection I connect to a second pty under the name "next" rather than to the first one again. The test has already written "after\n" to the first pty while its line settings were back to normal. Those bytes may still be queued on the slave and may also be echoed to the master. Whether a later open discards them is the platform's business, and this test should not depend on it. A fresh pty makes both expected texts exact.

After that second connection I check inspect.watcherStarted() and unplug "next". The removal callback was registered once, before the first disconnection, so hearing this unplug shows that the callback and the watching both survive into the next connection. The original recorder of lines must still be empty at the very end. Its callback belonged to the connection that ended, and the text that arrived on "next" went to the other recorder.

A board that is pulled and plugged in again under the same name deserves a test of its own. The entry "board" first leads to one pty and, after ports.remove and a new add_port, to another. The host registers one removal callback for both connections. The count must be 1 after the first unplug, still 1 while the second connection carries lines, and 2 after the second unplug, with both calls on the user-interface thread.

Creating both ptys at the start of that test is deliberate. They exist at the same time, so their slaves have different paths, and the second connection cannot succeed by reaching the first device. The test also checks that the first read callback is gone once the unplug has been reported. If it lingered, a host that had freed what its callback uses would be called with lines from a connection it never registered for.

Two tests concern a removal that does not take the ordinary course. In one, the pty is unplugged after the host has disconnected, and nothing may be reported. In the other, the host disconnects while the removal handler is at work, and it still hears of the removal once. Both now go on to connect to "next". A stale notice that tore down that connection would leave inspect.device() empty, and a stale report would raise the number of calls.

These two absence checks need some time to mean anything. I wait 200ms after the exchange before looking at the device and the count, which is the same kind of pause this file uses elsewhere for things that must not happen. A shorter or missing wait would still pass on a correct component but would catch less. Every positive expectation waits for its event instead, so a slow machine delays those checks without breaking them.

In the removal callback test, the first callback has to be replaced before the spare port is unplugged, because it would try to connect to the spare again and it refers to the test's promise. At present it is cleared with nullptr at the end. Registering a RemovalRecorder in its place also lets go of it, so the existing comment stays true, and the recorder then shows that a connection made from inside a removal callback hears its own unplug.

For the failed teardown, the check of the new connection's answer becomes an ASSERT_EQ. It compares the same values but stops the test on a mismatch, since exchanging lines without a connection would only add waits and noise. The rest then runs for all six step values in the table, including StopWatcher, where the watcher is still running when the new connection is made. I expect one removal call there, on the user-interface thread, just as for the other steps.

@@ -4,6 +4,19 @@
 
 namespace Corvane::Testing {
 namespace {
+
+/// Checks that the instance's connection carries a line each way: one from the board's end of
+/// the pty to a read callback registered here, and one that the host writes to the board's end.
+/// Leaves that read callback registered.
+void expect_lines_both_ways(USB& usb, PtyPair& pty) {
+    LineRecorder lines;
+    usb.RegisterReadCallback(lines.callback());
+    pty.write("to the host\n");
+    EXPECT_EQ(lines.wait_for(1), std::vector<std::u16string>{u"to the host"});
+    EXPECT_EQ(await(usb.Write(u"to the board")), (Result{Status::Success, u"12 bytes written"}));
+    // The line feed that ends the line is sent too, though the answer does not count it.
+    EXPECT_EQ(pty.read(13), "to the board\n");
+}
 
 TEST_F(Lifecycle, DisconnectingWithoutADeviceChangesNothing) {
     LineRecorder lines;
@@ -42,6 +55,18 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(lines.lines().empty());
     EXPECT_TRUE(removals.threads().empty());
+
+    // The next connection works, and the removal callback registered before serves it. It is
+    // made to a fresh pty: the first one may still hold what was written to it just now.
+    PtyPair next;
+    ASSERT_EQ(connect(add_port("next", next)), (Result{Status::Success, u"Connected"}));
+    EXPECT_TRUE(inspect.watcherStarted());
+    expect_lines_both_ways(*usb, next);
+    next.close_master();
+    ASSERT_TRUE(removals.wait_for(1));
+    EXPECT_FALSE(inspect.device());
+    // The read callback of the first connection went with it.
+    EXPECT_TRUE(lines.lines().empty());
 }
 
 TEST_F(Lifecycle, UnpluggingDisconnectsFirstThenCallsTheRemovalCallbackOnce) {
@@ -68,6 +93,36 @@
     ASSERT_EQ(connect(add_port("board", pty)).Status, Status::Success);
     pty.close_master();
     EXPECT_TRUE(eventually([&] { return !inspect.device(); }));
+}
+
+TEST_F(Lifecycle, APortPluggedInAgainConnectsAndItsNextUnplugIsHeardToo) {
+    // Both exist from the start, so that their slaves have different paths.
+    PtyPair first, second;
+    // Registered once: an unplug does not remove it, so it serves both connections.
+    RemovalRecorder removals;
+    usb->RegisterDeviceRemovedCallback(removals.callback());
+    LineRecorder first_lines;
+    usb->RegisterReadCallback(first_lines.callback());
+    ASSERT_EQ(connect(add_port("board", first)).Status, Status::Success);
+    first.close_master();
+    ASSERT_TRUE(removals.wait_for(1));
+    EXPECT_FALSE(inspect.device());
+    EXPECT_FALSE(inspect.hasReadCallback());
+
+    // Plugged in again: the same entry leads to another device now.
+    ports.remove("board");
+    auto record = add_port("board", second);
+    ASSERT_EQ(connect(record), (Result{Status::Success, u"Connected"}));
+    EXPECT_EQ(inspect.deviceInformation(), record);
+    expect_lines_both_ways(*usb, second);
+    EXPECT_TRUE(inspect.device());
+    EXPECT_EQ(removals.threads().size(), 1u);
+
+    second.close_master();
+    ASSERT_TRUE(removals.wait_for(2));
+    EXPECT_FALSE(inspect.device());
+    EXPECT_EQ(removals.threads(), (std::vector{ui.id(), ui.id()}));
+    EXPECT_TRUE(first_lines.lines().empty());
 }
 
 TEST_F(Lifecycle, DeletingTheEntryOfTheConnectedPortIsAnUnplug) {
@@ -146,6 +201,13 @@
     pty.close_master();
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(removals.threads().empty());
+    // Nor is the missed unplug taken for one of the connection made after it.
+    PtyPair next;
+    ASSERT_EQ(connect(add_port("next", next)).Status, Status::Success);
+    expect_lines_both_ways(*usb, next);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(inspect.device());
+    EXPECT_TRUE(removals.threads().empty());
 }
 
 TEST_F(Lifecycle, ARemovalCallbackMayConnectAgain) {
@@ -164,7 +226,13 @@
     EXPECT_EQ(answer.get(), (Result{Status::Success, u"Connected"}));
     EXPECT_EQ(inspect.deviceInformation(), spare_record);
     // The callback refers to this test's promise: it goes before the spare port does.
-    usb->RegisterDeviceRemovedCallback(nullptr);
+    RemovalRecorder removals;
+    usb->RegisterDeviceRemovedCallback(removals.callback());
+    // The connection made from the callback works, and its own unplug is heard.
+    expect_lines_both_ways(*usb, spare);
+    spare.close_master();
+    ASSERT_TRUE(removals.wait_for(1));
+    EXPECT_FALSE(inspect.device());
 }
 
 TEST_F(Lifecycle, AReplacedRemovalCallbackIsNotCalled) {
@@ -209,6 +277,13 @@
     SetStepHook(nullptr);
     EXPECT_EQ(host_answer, (Result{Status::Success, u"Device has been disconnencted"}));
     EXPECT_EQ(removals.threads(), std::vector{ui.id()});
+    // The removal that the host overtook does not end the next connection.
+    PtyPair next;
+    ASSERT_EQ(connect(add_port("next", next)).Status, Status::Success);
+    expect_lines_both_ways(*usb, next);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(inspect.device());
+    EXPECT_EQ(removals.threads().size(), 1u);
 }
 
 TEST_F(Lifecycle, AReadCallbackThatDisconnectsDuringARemovalDoesNotDeadlock) {
@@ -299,7 +374,16 @@
     } else {
         EXPECT_TRUE(can_open(record->Id()));
     }
-    EXPECT_EQ(connect(record), (Result{Status::Success, u"Connected"}));
+    ASSERT_EQ(connect(record), (Result{Status::Success, u"Connected"}));
+    // Whatever the failed step left behind, the new connection carries lines and its unplug is
+    // heard.
+    expect_lines_both_ways(*usb, pty);
+    RemovalRecorder removals;
+    usb->RegisterDeviceRemovedCallback(removals.callback());
+    pty.close_master();
+    ASSERT_TRUE(removals.wait_for(1));
+    EXPECT_FALSE(inspect.device());
+    EXPECT_EQ(removals.threads(), std::vector{ui.id()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, FailedTeardown,
